A sealed intent record whose JSON parses and whose version matches can still decode into an intent that is missing part of what the record says. A non-text entry in a list of texts disappears, a list member that is not a list reads as empty, and unusable counters or settings are ignored. A null "shifts" even reads as "no shifts left". decodeIntent should give no intent when a top-level member has the wrong shape, and treat a null member as absent. Replaying part of an action defeats the record's purpose. Records that encodeIntent writes must decode as before.

decodeIntent makes a promise in its own comment: an exception from reading a record's fields becomes none, so no half-read intent gets out. The promise only holds for problems that are reported as exceptions. Several readers it relies on report nothing when they meet a value they cannot use, and the intent then comes out looking complete.

readTexts is the plainest case. It returns an empty list when the member is not an array, and inside an array it pushes only the elements that are strings. A number between two document names is skipped without a trace. The header describes documents as the names of what the action writes, so a dropped name probably means a document that is never brought up to date by the replay.

readList has the same gap one level higher. It passes the member to decodeMapList, which throws ReadError for an element that is not an object but returns quietly when the value is not an array at all. So "products":[5] already gives none, while "products":5 gives an intent with no products. The larger mistake is treated more gently than the smaller one, and I see no reason for that difference.

The counters and settings are read inline with the same habit. Counters that are not an object are skipped, a counter that is not an integer is skipped, and settings that are not an object are skipped. In addition, an unsigned counter above the int64 range passes is_number_integer and is then converted with get<int64_t>, which normally wraps it to a negative number. For 9223372036854775808 the intent ends up with -9223372036854775808, which is worse than having no value.

The shifts are the most harmful case, because there an empty list has a meaning. The condition is root->contains("shifts"), which is true for a null value as well. readList then returns an empty vector, and intent.shifts is set to it. The field stands for the whole list, so a replay of that intent probably clears the shop's shifts, although the record names none to keep or remove.

Take the body {"version":1,"documents":["counters.json",7]}, correctly sealed. Today readTexts keeps "counters.json" and drops 7, so decodeIntent returns an intent with one document. With the stricter readers, the element 7 raises a ReadError, the catch for std::exception turns it into none, and the caller sees a record that does not read. The body {"version":1,"documents":["counters.json"]} still gives the same one-document intent as today.

Now take {"version":1,"documents":["counters.json"],"shifts":null}. Today intent.shifts holds an empty vector. Afterwards it holds no value, which means the shifts are untouched. With "shifts":[] it holds an empty vector both before and after, and that has to stay, because encodeIntent deliberately writes an empty list when the action leaves no shifts.

I treat null as absent rather than as a wrong shape, for two reasons. NjView already describes an absent key as being read like null, so this matches how the field readers see such values. The second reason is safety: the counters are written through countersToJson, and whether an empty map comes out as {} or as null still has to be checked. If it were null, refusing it would reject perfectly good records that raise no counter. Accepting null as absent makes the answer irrelevant.

A small lookup, memberOf, gives that rule one home. It returns a pointer to the value, or nullptr when the key is missing or holds null. readList, readTexts and the readers for counters and settings begin with it, and the shifts condition uses it in place of contains. A missing key therefore remains an empty list or an unset optional, and a short record with only a version and a few members still decodes.

For the failure itself I use ReadError, which the JSON header defines for content of the wrong shape where a reader is strict. It derives from std::runtime_error, so the existing catch already handles it and decodeIntent needs no second way out. The alternative is to have each reader return an optional and test it after every assignment. That adds a check per member, and forgetting one of them would bring back the very problem I am removing. I also do not want to make decodeMapList itself strict, because it is shared with other record readers that probably depend on its lenience.

The counters and settings move into readCounters and readSettings beside the list readers, because their checks no longer fit on the one-line conditions inside the try block. readCounters goes through NjView so that isInteger and isBigUnsigned together decide whether i64 is a faithful conversion. Anything else in the object fails the record. Negative integers remain acceptable, since they fit the type and nothing in this reader forbids them today.

There is a cost to consider: a record that used to be replayed in part is now not replayed at all. The start-up path in the data store and the backup code both take the result of decodeIntent, and backup raises its counters only when there is an intent. For a misshapen record it will no longer get even the readable counters. I accept that, because the function already answers none for an unknown version and for a list element that is not an object, and callers must handle that result anyway. The fields inside each record keep whatever leniency their own read functions have; this concerns only the members of the record itself.

Three comments need to follow the behaviour. The overview says an intent is given only when the check, the JSON and the version hold, and the shape of the members now belongs in that list. The remark in encodeIntent says that the presence of the shifts key separates "no shifts left" from "shifts untouched", which is no longer exact for null. The remark above the try block should cover wrongly shaped members too. The version number stays, since the text that is written does not change.

Tests should build bodies by hand and close them with sealRecord, so that the check holds and only the shape is at fault. They should expect none for a number in documents, a text in place of products, counters given as an array, a counter of 1.5, a counter of 9223372036854775808 and settings given as a text. They should also pin that "shifts":null leaves shifts unset, that "shifts":[] gives an engaged empty list, and that a body with only the version still decodes. A round trip through encodeIntent of an intent with no counters is worth having as well, because it should hold whether the empty map comes out as {} or as null.

@@ -1,8 +1,9 @@
 /*
  * Turns an action's intent into checked text and back, and replays it onto the shop's data.
  * encodeIntent writes the JSON and sealRecord closes it with a check; decodeIntent goes the other
- * way and gives an intent only when the check, the JSON and the version all hold. merge and
- * applyIntent depend on one shared order: records are put first and removed ids erased after, so
+ * way and gives an intent only when the check, the JSON, the version and the shape of each member
+ * it reads all hold. merge and applyIntent depend on one shared order: records are put first and
+ * removed ids erased after, so
  * merge must not leave an id in both lists when the later action brings it back. Replaying is
  * repeatable because records are matched by id, counters only rise, and moves are matched by
  * counting equal ones.
@@ -87,22 +88,65 @@
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
+// The value under `key`, or null when the record has none. A JSON null counts as absent, as it does
+// for the field readers.
+const Json* memberOf(const Json& root, const char* key) {
+  auto it = root.find(key);
+  if (it == root.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// What the readers below throw for a member they cannot take whole; decodeIntent turns it into none.
+ReadError wrongShape(const char* key, const char* wanted) {
+  return ReadError(std::string("intent record: ") + key + " is not " + wanted);
+}
+
 template <class T> std::vector<T> readList(const Json& root, const char* key) {
   std::vector<T> out;
-  auto it = root.find(key);
+  const Json* list = memberOf(root, key);
   // A missing key reads as an empty list, not as a failure.
-  if (it == root.end()) return out;
-  decodeMapList(NjView(&*it), [&](const NjView& e) { out.push_back(T::read(e)); });
+  if (!list) return out;
+  // decodeMapList gives no elements for a value that is not an array, which would pass here for a
+  // list the action left empty.
+  if (!list->is_array()) throw wrongShape(key, "an array");
+  decodeMapList(NjView(list), [&](const NjView& e) { out.push_back(T::read(e)); });
   return out;
 }
 
 std::vector<std::string> readTexts(const Json& root, const char* key) {
   std::vector<std::string> out;
-  auto it = root.find(key);
-  if (it == root.end() || !it->is_array()) return out;
-  for (const auto& e : *it)
-    if (e.is_string()) out.push_back(e.get<std::string>());
+  const Json* list = memberOf(root, key);
+  if (!list) return out;
+  if (!list->is_array()) throw wrongShape(key, "an array");
+  // A skipped element would be a document not written or an id not removed, so it fails the record.
+  for (const auto& e : *list) {
+    if (!e.is_string()) throw wrongShape(key, "an array of texts");
+    out.push_back(e.get<std::string>());
+  }
   return out;
+}
+
+Counters readCounters(const Json& root) {
+  Counters out;
+  const Json* object = memberOf(root, "counters");
+  if (!object) return out;
+  if (!object->is_object()) throw wrongShape("counters", "an object");
+  for (auto it = object->begin(); it != object->end(); ++it) {
+    const NjView value(&*it);
+    // An unsigned value beyond int64 would come out as another number, so it is refused as well.
+    if (!value.isInteger() || value.isBigUnsigned())
+      throw wrongShape("counters", "an object of 64-bit whole numbers");
+    out[it.key()] = value.i64();
+  }
+  return out;
+}
+
+// None when the action left the settings alone.
+std::optional<Settings> readSettings(const Json& root) {
+  const Json* object = memberOf(root, "settings");
+  if (!object) return std::nullopt;
+  if (!object->is_object()) throw wrongShape("settings", "an object");
+  return Settings::read(NjView(object));
 }
 
 }  // namespace
@@ -179,8 +223,8 @@
     out += ",\"settings\":";
     intent.settings->appendJson(out);
   }
-  // An empty list is still written when set: decodeIntent tells "no shifts left" from "shifts
-  // untouched" by whether the key is present.
+  // An empty list is still written when set: decodeIntent takes an empty array as "no shifts left"
+  // and a missing key (or null) as "shifts untouched".
   if (intent.shifts) appendList(out, "shifts", *intent.shifts);
   out += "}";
   return sealRecord(std::move(out));
@@ -194,7 +238,8 @@
   auto version = root->find("version");
   if (version == root->end() || !version->is_number_integer() || version->get<int64_t>() != kIntentVersion)
     return std::nullopt;
-  // An exception from reading a record's fields becomes none, so no half-read intent gets out.
+  // An exception becomes none, whether a member has the wrong shape or a record's field does not
+  // read, so no half-read intent gets out.
   try {
     ActionIntent intent;
     intent.documents = readTexts(*root, "documents");
@@ -206,11 +251,10 @@
     intent.sales = readList<Sale>(*root, "sales");
     intent.moves = readList<StockMove>(*root, "moves");
     intent.entries = readList<LedgerEntry>(*root, "entries");
-    if (auto c = root->find("counters"); c != root->end() && c->is_object())
-      for (auto it = c->begin(); it != c->end(); ++it)
-        if (it->is_number_integer()) intent.counters[it.key()] = it->get<int64_t>();
-    if (auto s = root->find("settings"); s != root->end() && s->is_object()) intent.settings = Settings::read(NjView(&*s));
-    if (root->contains("shifts")) intent.shifts = readList<Shift>(*root, "shifts");
+    intent.counters = readCounters(*root);
+    intent.settings = readSettings(*root);
+    // A list that is set replaces all the shifts, so it is set only when the record holds one.
+    if (memberOf(*root, "shifts")) intent.shifts = readList<Shift>(*root, "shifts");
     return intent;
   } catch (const std::exception&) {
     return std::nullopt;
